Several scope engine tests check a rule at only one side or a single point, so a wrong result next to it would pass. This affects the span limit without wide sweeps, the levels stored inside the read window, the byte limits of a level, plot lookup left of the centre and between bars, and the span and time keys. The scan test also ignores a scan on SUB and never confirms that the sweep is requested again afterwards. Please make these tests cover the neighbouring values and the missing halves, keeping every present expectation, so that an off-by-one or one-sided error fails.

The common weakness in these tests is that each one states a rule and then samples it where most wrong implementations would still agree. I keep the rules as they stand and move the samples to where a mistake would show. The engine itself stays as it is, so every new expectation has to follow from a value the tests already fix or from what the engine's header promises.

The span test starts the scope with span 7 twice, without and with wide sweeps, and expects 4 or 7. The rule is a limit between 4, the largest narrow span, and 5, the first wide one, yet neither value is tried. An engine that lowered 7 but let 5 through without wide sweeps would pass today. I turn the two passes into rows of wide-sweep setting, starting span, resulting span and sweep state, and add 5 and 4 under both settings.

For example, with `Wb_ena` at 0 and `Span` at 5 the new row expects span 4 and state 1, while the present lines never ask that question. With `Wb_ena` at 1, span 5 stays 5 and gives state 3, and span 4 stays 4 and gives state 1, because a narrow FM sweep is not a wide one merely because wide sweeps are allowed. Each failure message carries the setting and the span, since six rows sharing two assertions would otherwise be hard to tell apart.

The window test makes the link answer with the index it was asked for, but it then looks at only four stored levels: 102, 103, 153 and 154. Point 120 could hold the level of point 121 and nothing would fail. Comparing the whole `ScopeLevels` array uses the answer properly: points 103 to 153 hold their own index and all others hold 0. This includes the four present comparisons, so no check is lost. I do not check the order of the reads, because the stored result is what matters here.

The clamping test answers 999 for odd points and -5 for even ones. Both are far outside a byte, so they say little about where the limits lie. If the upper comparison let 256 through, the cast would turn it into 0 and a very strong signal would appear as none, while 999 would still be stored as 255. Under the present lines that error passes; under the new ones the point answering 256 must hold 255.

I therefore give seven neighbouring points their own answers: 999, 256, 255, 200, 0, -1 and -5. The value 200 is useful because it shows that an ordinary level passes unchanged, which the present lines never check. The points run from 125 to 131, around the centre at 128. With the fixture's 5000 Hz step and its smallest span the sweep should have ten points, so these probably sit well inside the window. The answering lambda copies the table, because the fake link keeps the function beyond the end of the test body.

The scan test has two missing halves. It sets a program scan on MAIN and sees the sweep suspended, but an engine that looked at either receiver's scan would behave the same. The header describes the scope as belonging to MAIN and suspended while another engine uses MAIN. So I first put the same scan on SUB, call `UpdateScopeSuspend`, and expect no suspension, no new request and a running sweep. SUB's scan is then cleared, so that the existing MAIN part starts from the same state as before.

The other half is the end of the suspension. The test checks only that `ScopeSuspended` returns to 0, and `ScopeStartFlag` is still 1 from the suspension at that point, so looking at it then would prove nothing. I clear the flag before the scan ends and expect it to be 1 after `Run(20)`, together with `IsScopeSweepRunning`. A resumption that forgot to ask for the sweep would leave the plot frozen until some later request. The periodic resend of an SSB sweep should take much longer than 20 ms, so it is unlikely to hide that mistake.

In the lookup test the values left of the centre are one bar and four bars away, and both fall on a fraction of a hertz. An implementation that always subtracted an extra hertz on that side would satisfy both. Three bars left is exactly 25000 Hz, so `mid - 3 * b` has to give `Centre - 25000` and not 25001 below. Eleven bars left is 91666 and two thirds, which rounds down to `Centre - 91667` and confirms that the rounding still applies further out. Thirteen bars left lies off the plot and must give an empty result, matching the case on the right.

Most of the other positions are bar centres, so the width of a bar is barely tested. With `b` at 20, the pixels 9 either side of the middle belong to the centre bar and the pixels 11 either side belong to its neighbours. I leave out the pixels exactly half a bar away from the middle, because the existing comment already describes an asymmetry at the outer edges and I do not want to extend it by inference. For the same reason I make no claim about the outermost bar on the left.

The hint is checked for a frequency at one bar right only, where the last group of digits is 333. I add the centre and three bars right, where the last group is 000 and has to keep its zeros, and one bar left, where the megahertz change to 144. The text for that last one is "freq : 144.991.666", which follows directly from the frequency of `Centre - 8334`.

The key test covers the upper end of both ranges but the lower end of the span alone, and no key is seen arriving at 4 or leaving it. I add the time key at 0, the time step from 2 to 3, and the span steps from 3 to 4, 4 to 3 and 1 to 0. Each pass also sets the other setting to 2 and expects it to be untouched, which catches a key that steps both. The refusal at zero frequency checks just the result code today, so I set `Span` to 2 first and expect it to still be 2 afterwards.

The later part of the same test steps the span of a running scope and checks what the panel sees, but the time key has no counterpart. I run the TIME kind and step 2 up and 1 down, then read the interval of history track 1. Its values of 11976 ms for setting 3 and 359 ms for setting 0 are already expected elsewhere in these tests, so I am not inventing figures. An `ASSERT_NE` before the key makes sure the interval really changes. I do not compare the start counter here, because the interval is the effect that a user would see.

I considered adding separate tests for these cases, but each one belongs to a rule that an existing test already sets up, and copying the setup would only spread the rule over two places. I also leave out intervals for the other history tracks and the span keys beyond 4 with wide sweeps on, since I would have to guess their exact values. If one of the new expectations fails later, the rows and messages should identify the input directly.

@@ -114,14 +114,22 @@
 
 TEST_F(ScopeTest, StartLowersAWideSpanWithoutWideSweeps)
 {
-    for (const int32_t wbEna : {0, 1}) {
-        // Set again on each pass because the start overwrites it: without wide sweeps 7 becomes 4,
-        // the largest narrow span.
-        ScopeSet.Span = 7;
-        ScopeSet.Wb_ena = wbEna;
+    struct Case {
+        int32_t wbEna;
+        int32_t from;
+        int32_t to;
+        int32_t state;
+    };
+    // 4 is the largest narrow span and 5 the smallest wide one, so these two show where the limit
+    // lies. Allowing wide sweeps does not make a narrow span sweep wide.
+    for (const Case& c : {Case{0, 7, 4, 1}, Case{0, 5, 4, 1}, Case{0, 4, 4, 1},
+                          Case{1, 7, 7, 3}, Case{1, 5, 5, 3}, Case{1, 4, 4, 1}}) {
+        // Set again on each pass because the start can overwrite it.
+        ScopeSet.Span = c.from;
+        ScopeSet.Wb_ena = c.wbEna;
         scope::StartScope();
-        EXPECT_EQ(ScopeSet.Span, wbEna ? 7 : 4);
-        EXPECT_EQ(ScopeSet.On, wbEna ? 3 : 1);
+        EXPECT_EQ(ScopeSet.Span, c.to) << c.wbEna << "/" << c.from;
+        EXPECT_EQ(ScopeSet.On, c.state) << c.wbEna << "/" << c.from;
         scope::StopScope();
     }
 }
@@ -149,21 +157,37 @@
     ASSERT_EQ(reads.size(), 51u);
     EXPECT_EQ(reads.front()[0], 103);
     EXPECT_EQ(reads.back()[0], 153);
-    EXPECT_EQ(core::Ram.ScopeLevels[102], 0);
-    EXPECT_EQ(core::Ram.ScopeLevels[103], 103);
-    EXPECT_EQ(core::Ram.ScopeLevels[153], 153);
-    EXPECT_EQ(core::Ram.ScopeLevels[154], 0);
+    // Every point of the window holds its own level, and nothing is written on either side of it.
+    for (size_t i = 0; i < core::Ram.ScopeLevels.size(); ++i) {
+        const bool inWindow = i >= 103 && i <= 153;
+        EXPECT_EQ(core::Ram.ScopeLevels[i], inWindow ? int(i) : 0) << "point " << i;
+    }
 }
 
 TEST_F(ScopeTest, ReadLevelsOutsideAByteAreClamped)
 {
     scope::StartScope();
-    // Odd points answer too high and even ones too low, so neighbours 127 and 128 cover both ends.
-    // Merely cut to a byte, 999 would become 231 and -5 would become 251.
-    link.SetAnswer("RsGetScopeBuff", [](const std::vector<int64_t>& args) { return args[0] % 2 ? 999 : -5; });
+    struct Case {
+        int32_t point;
+        int32_t answer;
+        int32_t stored;
+    };
+    // Both limits are answered exactly, one past and far past; 200 passes unchanged. Merely cut to
+    // a byte, 999 would become 231, 256 would become 0, -1 would become 255 and -5 would become
+    // 251.
+    const std::vector<Case> cases = {{125, 999, 255}, {126, 256, 255}, {127, 255, 255}, {128, 200, 200},
+                                     {129, 0, 0},     {130, -1, 0},    {131, -5, 0}};
+    // The link keeps the answer beyond this test's body, so the table is copied into it.
+    link.SetAnswer("RsGetScopeBuff", [cases](const std::vector<int64_t>& args) -> int32_t {
+        for (const Case& c : cases) {
+            if (args[0] == c.point)
+                return c.answer;
+        }
+        return 0;
+    });
     scope::ReadScopeSweep();
-    EXPECT_EQ(core::Ram.ScopeLevels[127], 255);
-    EXPECT_EQ(core::Ram.ScopeLevels[128], 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(core::Ram.ScopeLevels[c.point], c.stored) << c.answer;
 }
 
 struct PeriodCase {
@@ -278,6 +302,14 @@
     Tune(Centre, rxlogic::ModeUsb, 5000);
     scope::StartScope();
     scope::ScopeStartFlag = 0;
+    // The scope sweeps on MAIN, so a scan on SUB leaves it alone.
+    core::Ram.rx[core::RxSub].Scan.Kind = rxlogic::ScanProgram;
+    scope::UpdateScopeSuspend();
+    EXPECT_EQ(core::Ram.ScopeSuspended, 0);
+    EXPECT_EQ(scope::ScopeStartFlag, 0);
+    EXPECT_TRUE(scope::IsScopeSweepRunning());
+    core::Ram.rx[core::RxSub].Scan.Kind = rxlogic::ScanNone;
+
     core::Ram.rx[core::RxMain].Scan.Kind = rxlogic::ScanProgram;
     // The suspension is triggered directly here, while its end below is left to the periodic work
     // in Run.
@@ -286,9 +318,13 @@
     EXPECT_EQ(scope::ScopeStartFlag, 1);
     EXPECT_FALSE(scope::IsScopeSweepRunning());
 
+    // The suspension left the flag at 1; cleared here, a 1 below comes from the resumption.
+    scope::ScopeStartFlag = 0;
     core::Ram.rx[core::RxMain].Scan.Kind = rxlogic::ScanNone;
     Run(20);
     EXPECT_EQ(core::Ram.ScopeSuspended, 0);
+    EXPECT_EQ(scope::ScopeStartFlag, 1);
+    EXPECT_TRUE(scope::IsScopeSweepRunning());
 }
 
 TEST_F(ScopeTest, PointsUnderThePlotAndTheirFrequencies)
@@ -313,10 +349,22 @@
     for (const Case& c : {Case{mid, Centre}, Case{mid + b, Centre + 8333}, Case{mid - b, Centre - 8334},
                           Case{mid + 3 * b, Centre + 25000}, Case{mid - 4 * b, Centre - 33334},
                           Case{mid + 12 * b, Centre + 100000}, Case{mid + 13 * b, std::nullopt},
-                          Case{mid + 12 * b + b / 2, Centre + 100000}, Case{0, std::nullopt}}) {
+                          Case{mid + 12 * b + b / 2, Centre + 100000}, Case{0, std::nullopt},
+                          // Three bars left is exactly 25000, so nothing is rounded there; eleven
+                          // bars left is 91666 and two thirds and rounds down as one bar does.
+                          Case{mid - 3 * b, Centre - 25000}, Case{mid - 11 * b, Centre - 91667},
+                          Case{mid - 13 * b, std::nullopt},
+                          // Just under half a bar from the middle is still the centre bar, just
+                          // over half a bar is its neighbour.
+                          Case{mid + b / 2 - 1, Centre}, Case{mid - b / 2 + 1, Centre},
+                          Case{mid + b / 2 + 1, Centre + 8333}, Case{mid - b / 2 - 1, Centre - 8334}}) {
         EXPECT_EQ(scope::ScopeFrequencyAt(c.x), c.f) << c.x;
     }
     EXPECT_EQ(scope::ScopeHintAt(mid + b), "freq : 145.008.333");
+    // Groups of zeros are written out, and left of the centre the megahertz change too.
+    EXPECT_EQ(scope::ScopeHintAt(mid), "freq : 145.000.000");
+    EXPECT_EQ(scope::ScopeHintAt(mid + 3 * b), "freq : 145.025.000");
+    EXPECT_EQ(scope::ScopeHintAt(mid - b), "freq : 144.991.666");
     EXPECT_EQ(scope::ScopeHintAt(0), "");
 
     scope::StopScope();
@@ -378,13 +426,20 @@
     // A key at the end of its range leaves the value alone and is still accepted; only the zero
     // frequency below is refused.
     for (const Case& c : {Case{false, true, 4, 4}, Case{false, false, 0, 0}, Case{false, true, 2, 3},
-                          Case{true, true, 3, 3}, Case{true, false, 1, 0}}) {
+                          Case{false, true, 3, 4}, Case{false, false, 4, 3}, Case{false, false, 1, 0},
+                          Case{true, true, 3, 3}, Case{true, false, 1, 0}, Case{true, true, 2, 3},
+                          Case{true, false, 0, 0}}) {
         (c.isTime ? ScopeSet.Time : ScopeSet.Span) = c.from;
+        // The setting of the other key, which has to stay as it is.
+        (c.isTime ? ScopeSet.Span : ScopeSet.Time) = 2;
         EXPECT_EQ(scope::StepScopeSpanOrTime(c.isTime, c.up), rxlogic::ResultAccepted);
-        EXPECT_EQ(c.isTime ? ScopeSet.Time : ScopeSet.Span, c.to);
-    }
+        EXPECT_EQ(c.isTime ? ScopeSet.Time : ScopeSet.Span, c.to) << c.isTime << "/" << c.up << "/" << c.from;
+        EXPECT_EQ(c.isTime ? ScopeSet.Span : ScopeSet.Time, 2) << c.isTime << "/" << c.up << "/" << c.from;
+    }
+    ScopeSet.Span = 2;
     core::Sys[core::RxMain].Freq = 0;
     EXPECT_EQ(scope::StepScopeSpanOrTime(false, true), rxlogic::ResultRefused);
+    EXPECT_EQ(ScopeSet.Span, 2);
 
     Tune(Centre, rxlogic::ModeFm, 5000);
     ScopeSet.Span = 1;
@@ -396,6 +451,26 @@
     Run(10);
     EXPECT_EQ(scope::ScopePanelState.startCounter, starts + 1);
     EXPECT_EQ(scope::ScopePanelState.spanHz, 100000);
+    scope::StopScope();
+
+    // The time key reaches a running TIME scope as well: the history of the 501 plot goes on at
+    // the interval of the new scale.
+    struct TimeCase {
+        int32_t from;
+        bool up;
+        int32_t interval501;
+    };
+    ScopeSet.Mode = scope::ScopeModeTime;
+    for (const TimeCase& c : {TimeCase{2, true, 11976}, TimeCase{1, false, 359}}) {
+        ScopeSet.Time = c.from;
+        scope::StartScope();
+        ASSERT_NE(scope::HistoryTrackInterval(1), c.interval501);
+        scope::StepScopeSpanOrTime(true, c.up);
+        Run(10);
+        EXPECT_EQ(core::Ram.ScopeKind, scope::ScopeKindTime);
+        EXPECT_EQ(scope::HistoryTrackInterval(1), c.interval501);
+        scope::StopScope();
+    }
 }
 
 TEST_F(ScopeTest, KindKeysSwitchARunningScope)
